Which fields each kind of service hello carries is spelled out separately for its size, for encoding and for decoding. Nothing makes the three agree, and a slip in one of them, or a changed tunnel id or key size, compiles cleanly and alters what goes over the wire. We want the fields of each kind stated once and followed by both directions, and the build should fail when the total size of any hello kind or of the reply moves from today's value. The bytes for the four existing kinds and for the reply, and how they decode, must stay as they are.

The knowledge of what a hello body contains lives in three places today. `bodySize` adds up the sizes for each kind, `encode` decides with comparisons on `kind` which members to append, and `decode` repeats those comparisons on `hello.kind` to pick the members out again. They agree at the moment, so this is not a wrong result that needs mending. What is missing is anything that keeps them in agreement, or that notices when a size on the wire moves.

The conditions are also phrased in a way that invites a slip. The tunnel id is written for whatever is not `Open`, and in `decode` the number is read in an `else` branch that catches both `Attach` and `Datagrams`. That branch is harmless for `Datagrams` only because the body is empty after the tunnel id, which the comment there has to explain. A fifth kind would fall into these branches by default, whether or not its body has those fields.

Suppose somebody gave `Attach` a public key by extending only the condition in `encode`. The encoder would then write 2 bytes of lead, 16 of tunnel id, 32 of key and 8 of number, which is 58 bytes. `decode` would still take `bodySize` at its word, consume 26 bytes, and read the first 8 bytes of the key as `number`. The other 32 bytes would be left to the caller as if they were later traffic. All of that compiles without complaint.

I want one small description per kind: a `BodyLayout` with three flags for the tunnel id, the public key and the number, returned by `bodyLayout`. Its `size()` follows from the flags, so the size cannot disagree with the fields. `encode` and `decode` both ask the same layout and handle the fields in the same order, namely tunnel id, public key, number. The mistake above then cannot be made on one side alone, because setting the flag changes the size, the writing and the reading together.

That alone would make an accidental format change consistent, but not visible. The relay is the peer for these bytes, and it may well run a different build, so two sides that agree inside one build are not enough. For that reason the layout functions become `constexpr`, and `static_assert` pins the total sizes: 34 bytes for `Open`, 50 for `Resume`, 26 for `Attach` and 18 for `Datagrams`. The reply gets the same treatment at 33 bytes, since `kSize` is derived from `X25519KeyPair::kKeySize` and would otherwise move silently with it.

I considered leaving the comparisons alone and only making `bodySize` usable in a `static_assert`. That would catch a changed tunnel id or key size, but it would say nothing about `encode`, which never consults `bodySize`. A runtime check in `encode` that the buffer grew by the expected amount is the other option, but it would speak up only when that kind is actually sent. A shared layout with a build-time check covers both concerns and costs nothing on the connection path.

An `Attach` hello shows that existing traffic is untouched. Take version 1, kind 3, sixteen tunnel id bytes, then six zero bytes followed by 1 and 2. Under the present lines the size is 2 plus 24, the tunnel id is copied, and the `else` branch folds the remaining 8 bytes into `number` 258 with `consumed` at 26. Under the new lines the layout has the tunnel id and the number set, the size is again 26, the key step is passed over, and the same loop yields 258.

A `Datagrams` hello of 18 bytes is the case where the control flow differs but the result does not. Today it enters the `else` branch and loops over an empty body, so `number` keeps its default of 0. With the layout the number flag is false, so the loop is not entered and `number` is 0 as before. An 18-byte `Resume` prefix still falls short of 50 bytes and returns without a hello and without `malformed`, which means that more bytes are needed.

After copying the key, `decode` has to step `body` past it, which it does not do today because the key is always last. No current kind has a field behind the key, so this has no effect yet. Without it, however, a kind with both a key and a number would run the number loop from the start of the key, and `number` would come out right only because the later shifts push the key bytes out again.

One result changes, and only for misuse. `Kind` has a fixed underlying type, so a caller could cast a value such as 9 into it. `encode` writes the two leading bytes and the tunnel id for that today, because 9 is not `Open`; with an empty layout it writes just the two leading bytes. `decode` rejects kind 9 as `malformed` in either case, so no working exchange depends on it, and I prefer not to invent a field for an unknown kind.

The size checks do not cover the order of the fields or the byte order of the number, so tests should pin those. A useful test encodes each of the four kinds with distinct byte patterns, compares against literal bytes, and decodes them again with a few trailing bytes to check `consumed`. Every shorter prefix of each hello should give neither a hello nor `malformed`. The comments that speak of a size fixed by the kind need to follow, since the kind now fixes the fields and the size comes from them.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the unsealed hello and the reply. A hello is a version byte, a kind byte and
- * a body whose size the kind fixes. decode tells apart three cases: bytes that can never be a
+ * a body whose fields the kind fixes. bodyLayout alone names the fields of each kind, and the build
+ * checks the sizes that follow from them. decode tells apart three cases: bytes that can never be a
  * hello, a prefix that needs more bytes, and a complete hello with the count of bytes it used. Any
  * later bytes are left to the caller.
  */
@@ -11,34 +12,61 @@
 namespace corvane::tunnel {
 
 namespace {
-std::size_t bodySize(ServiceHello::Kind kind)
+// The version byte and the kind byte.
+constexpr std::size_t kLeadSize = 2;
+
+// The fields that a body carries. Those present follow each other in the order given here.
+struct BodyLayout
+{
+    bool tunnel = false;
+    bool publicKey = false;
+    bool number = false;
+
+    constexpr std::size_t size() const
+    {
+        return (tunnel ? sizeof(TunnelId) : 0) + (publicKey ? X25519KeyPair::kKeySize : 0) +
+               (number ? sizeof(ServiceHello::number) : 0);
+    }
+};
+
+constexpr BodyLayout bodyLayout(ServiceHello::Kind kind)
 {
     switch (kind) {
     case ServiceHello::Kind::Open:
-        return X25519KeyPair::kKeySize;
+        return {.publicKey = true};
     case ServiceHello::Kind::Resume:
-        return sizeof(TunnelId) + X25519KeyPair::kKeySize;
+        return {.tunnel = true, .publicKey = true};
     case ServiceHello::Kind::Attach:
-        // An attach body is the tunnel id and an 8-byte number, which makes a 26-byte hello with
-        // its two leading bytes.
-        return sizeof(TunnelId) + 8;
+        return {.tunnel = true, .number = true};
     case ServiceHello::Kind::Datagrams:
-        return sizeof(TunnelId);
+        return {.tunnel = true};
     }
     // Reached only for a value outside the enum, and decode rejects such values before calling.
-    return 0;
+    return {};
 }
+
+constexpr std::size_t helloSize(ServiceHello::Kind kind)
+{
+    return kLeadSize + bodyLayout(kind).size();
+}
+
+// The peer may be another build, so these sizes must not move with a type or a layout.
+static_assert(helloSize(ServiceHello::Kind::Open) == 34);
+static_assert(helloSize(ServiceHello::Kind::Resume) == 50);
+static_assert(helloSize(ServiceHello::Kind::Attach) == 26);
+static_assert(helloSize(ServiceHello::Kind::Datagrams) == 18);
 } // namespace
 
 void ServiceHello::encode(Bytes &out) const
 {
     out.push_back(kVersion);
     out.push_back(static_cast<std::uint8_t>(kind));
-    if (kind != Kind::Open)
+    const BodyLayout layout = bodyLayout(kind);
+    if (layout.tunnel)
         append(out, tunnel);
-    if (kind == Kind::Open || kind == Kind::Resume)
+    if (layout.publicKey)
         append(out, publicKey);
-    if (kind == Kind::Attach) {
+    if (layout.number) {
         for (int shift = 56; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(number >> shift));
     }
@@ -53,7 +81,7 @@
         decoded.malformed = true;
         return decoded;
     }
-    if (bytes.size() < 2)
+    if (bytes.size() < kLeadSize)
         return decoded;
     if (bytes[1] < static_cast<std::uint8_t>(Kind::Open) ||
         bytes[1] > static_cast<std::uint8_t>(Kind::Datagrams)) {
@@ -62,19 +90,21 @@
     }
     ServiceHello hello;
     hello.kind = static_cast<Kind>(bytes[1]);
-    const std::size_t size = 2 + bodySize(hello.kind);
+    const std::size_t size = helloSize(hello.kind);
     if (bytes.size() < size)
         return decoded;
-    ByteView body = bytes.subspan(2, size - 2);
-    if (hello.kind != Kind::Open) {
+    const BodyLayout layout = bodyLayout(hello.kind);
+    ByteView body = bytes.subspan(kLeadSize, layout.size());
+    if (layout.tunnel) {
         std::copy_n(body.begin(), hello.tunnel.size(), hello.tunnel.begin());
         body = body.subspan(hello.tunnel.size());
     }
-    if (hello.kind == Kind::Open || hello.kind == Kind::Resume) {
+    if (layout.publicKey) {
         std::copy_n(body.begin(), hello.publicKey.size(), hello.publicKey.begin());
-    } else {
-        // The number is big-endian. For Datagrams nothing is left after the tunnel id, so number
-        // stays 0.
+        body = body.subspan(hello.publicKey.size());
+    }
+    if (layout.number) {
+        // The number is big-endian and takes up the rest of the body.
         for (std::uint8_t byte : body)
             hello.number = hello.number << 8 | byte;
     }
@@ -85,6 +115,8 @@
 
 void ServiceHelloReply::encode(Bytes &out) const
 {
+    // The size of the reply is fixed between builds just as the sizes of the hellos are.
+    static_assert(kSize == 33);
     out.push_back(known ? 0 : 1);
     append(out, publicKey);
 }
